When a request to the backend times out, the user gets a toast that always reads "Network error, please try again". The chosen interface language is already sent to the server with each request, yet this message ignores it. Show the timeout toast in the user's stored language for simplified and traditional Chinese, Japanese, Korean, German, French and Spanish. Regional forms such as "zh_TW" or "de-AT" must work whatever their case or separator. Without a stored language, or with any other one, the present English text stays. The request headers must not change.

The timeout branch of onError calls showToast with one fixed literal, "Network error, please try again". Nothing near that call looks at the language, so a user who runs the client in Japanese or German still reads English at the moment something goes wrong. The setting is available in the same class: onRequest reads the preference "lan" and, when it is not empty, sends it as Content-Language and inside the Cookie header. So the server is told which language the user wants, while the message the client writes itself does not follow it.

I want onError to choose its text from that same preference. It should read the preference when the failure is handled, not when the request was built. The toast is something the user reads now, so if the language was switched while the request was pending, the current choice is the right one. This also means nothing has to be carried from the request to its failure, which fits an interceptor that keeps no state between requests. The alternative, taking the Content-Language header back out of options, would tie the toast to what went over the wire and would give the older language in that case.

Both methods now need the same read, with the same key and the same empty default. I put it into a small storedLanguage helper and call it from onRequest as well, so the key "lan" is spelled once. For onRequest this is the same getData call with the same arguments, so the headers keep their values. The language must go out exactly as stored, because the backend may depend on its spelling. Any normalisation therefore belongs to the toast lookup and not to the shared helper.

I cannot assume one spelling for the stored value. It is probably something like "zh_CN" or "de", since it is used as a Content-Language, but the case and the separator are not certain from the code here. A languageTag helper lower-cases the value and turns "_" into "-", so "zh_TW", "zh-tw" and "ZH-TW" all reach the same table entry. If the setting ever held a display name instead of a tag, the lookup would find nothing and the user would get the English text, which is no worse than today.

The lookup tries the whole tag first and then drops the last subtag until something matches or nothing is left. Chinese is the reason for starting with the whole tag: cutting straight to "zh" would show simplified characters to a reader in Taiwan or Hong Kong. The table therefore has "zh" for simplified text and separate entries for "zh-hant", "zh-tw", "zh-hk" and "zh-mo". A tag such as "zh-hant-sg" stops at "zh-hant", while "zh-hans-hk" passes "zh-hans" and ends at "zh", which is the simplified text it asks for. The other languages need one entry each, because "de-at" falls back to "de".

Take a stored "zh_TW" and a request that times out. Under the present lines the toast says "Network error, please try again". With the change the tag becomes "zh-tw", matches on the first try, and the toast says "網路錯誤，請重試". With "en_US" the tags "en-us" and "en" both miss, the tag becomes empty, the loop ends and the English sentence is returned, the same as now. An empty preference skips the loop and gives that English sentence too.

The loop has to end for odd values as well. Each pass without a match truncates the tag at its last "-", or to length zero when there is no "-", so the tag always gets shorter. A stray trailing separator, as in "ja_", only costs one extra pass before "ja" matches.

I considered Qt's translate mechanism, but the strings around here are plain QStringLiteral texts, and whether a translator is installed at start-up would have to be checked first. Translating inside showToast is also wrong, because that helper serves the whole client and would have to recognise messages by their English wording. A table beside the one message it serves is enough. The kind stays Overlay::Error, and the condition stays Timeout only: which failures deserve a toast is a separate question. The warning written just before the toast does not depend on the language either.

A test can set "lan", call onError with a Timeout failure and read the last entry of Overlay::toasts(). It should pin "zh_TW" and "zh-CN" to their different scripts, "de-AT" to the German text, and both an empty and an unlisted language to the exact English sentence. One more check should confirm that onRequest still sends "zh_TW" unchanged as Content-Language, since that guards the boundary between the raw setting and the normalised tag. Any existing test that leaves a listed language in the store before it checks the English toast would have to clear it, so that is worth checking.

@@ -9,7 +9,12 @@
 #include "ServiceRegistry.h"
 #include "SpUtil.h"
 
+#include <QHash>
+
 namespace {
+// The interface language exactly as it is stored; "" when none was chosen.
+QString storedLanguage() { return SpUtil::getData<QString>(QStringLiteral("lan"), QString()); }
+
 QString headersForLog(const RequestOptions& options) {
     Json headers = Json::object();
     for (const auto& [name, value] : options.headers) {
@@ -24,6 +29,38 @@
     QByteArray value = text.toUtf8();
     if (value.isNull()) value = QByteArray("");
     return value;
+}
+
+// "zh_TW" and "zh-tw" name the same language: lower case, subtags joined by "-". For lookups
+// only; the backend gets the language as it is stored.
+QString languageTag(const QString& language) {
+    QString tag = language.toLower();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag;
+}
+
+// What the user reads after a timeout, in `language` when there is a text for it, else in
+// English. The most specific tag wins: "zh-tw" has its own text, "de-at" falls back to "de".
+QString timeoutText(const QString& language) {
+    static const QHash<QString, QString> texts{
+        {QStringLiteral("zh"), QStringLiteral("网络错误，请重试")},
+        {QStringLiteral("zh-hant"), QStringLiteral("網路錯誤，請重試")},
+        {QStringLiteral("zh-tw"), QStringLiteral("網路錯誤，請重試")},
+        {QStringLiteral("zh-hk"), QStringLiteral("網絡錯誤，請重試")},
+        {QStringLiteral("zh-mo"), QStringLiteral("網絡錯誤，請重試")},
+        {QStringLiteral("ja"), QStringLiteral("ネットワークエラーです。もう一度お試しください")},
+        {QStringLiteral("ko"), QStringLiteral("네트워크 오류가 발생했습니다. 다시 시도해 주세요")},
+        {QStringLiteral("de"), QStringLiteral("Netzwerkfehler, bitte erneut versuchen")},
+        {QStringLiteral("fr"), QStringLiteral("Erreur réseau, veuillez réessayer")},
+        {QStringLiteral("es"), QStringLiteral("Error de red, inténtalo de nuevo")},
+    };
+    QString tag = languageTag(language);
+    while (!tag.isEmpty()) {
+        if (const auto it = texts.constFind(tag); it != texts.cend()) return *it;
+        const auto dash = tag.lastIndexOf(QLatin1Char('-'));
+        tag.truncate(dash < 0 ? 0 : dash); // without its last subtag
+    }
+    return QStringLiteral("Network error, please try again");
 }
 } // namespace
 
@@ -47,7 +84,7 @@
     const QString version = SpUtil::getData<QString>(QStringLiteral("version"), QString());
     if (!version.isEmpty()) options.setHeader("X-CLIENT-VERSION", version.toUtf8());
     options.setHeader("X-Device-Id", headerValue(DeviceUtil::getDeviceIdFromCache()));
-    const QString language = SpUtil::getData<QString>(QStringLiteral("lan"), QString());
+    const QString language = storedLanguage();
     if (!language.isEmpty()) {
         options.setHeader("Content-Language", language.toUtf8());
         options.setHeader("Cookie", QStringLiteral("i18n=%1; dark_mode=1").arg(language).toUtf8());
@@ -84,5 +121,5 @@
     ServiceRegistry::find<Overlay>()->dismissLoading();
     Log::warning(QStringLiteral("请求异常: %1 \n请求异常信息: %2").arg(failure.toString(), failure.message));
     if (failure.kind == HttpFailure::Kind::Timeout)
-        showToast(QStringLiteral("Network error, please try again"), Overlay::Error);
+        showToast(timeoutText(storedLanguage()), Overlay::Error);
 }
